The test that runs the active UTXO set through its different changes compares the root and digests with the set's own entries after each change. It never checks that those entries are the right ones. A commit that discards its view, or an erase that removes nothing, leaves set, root and digests consistent, so the test still passes. After every step, the test should also confirm that the set holds exactly the entries this step ought to leave, at both scales. The existing root and digest checks stay. A block whose changes are lost should fail here.

Each step in EveryChangeKeepsTheRootOfTheSet calls step.change() and then compares active.root() with UtxoRoot::calculateUtxoRoot(active.entries()). Both sides of that comparison come from the same object. The digests check has the same shape, because the rebuilt digests are also made from active.entries(). These checks prove that root, digests and entries agree with each other, but they say nothing about whether the change took place.

This matters most for commit(), which has to write a view's changes into both the set and its digests. Take the first step at the scale of 300 entries, where the view spends one entry and creates another. Suppose commit() dropped the view without writing anything. The set would keep its old 300 entries, the old root would still be the root of those entries, and the rebuilt digests would equal the current ones, so the step passes today. With an independent record, the expected set lacks the spent outpoint and has the created one, so active == expected is false and the step fails.

The erase step shows the same gap with plain counts. At the small scale, the set swapped in has 270 entries, so erasing by outpoint should leave 269. If erase() returned without touching the map, the present checks would accept 270 consistent entries. The new comparison would set 270 entries against an expected 269 and report the step by its name through SCOPED_TRACE.

I keep a plain UTXOSet named expected beside active and make each change to both. The alternative is to compare only sizes, or to require that the root differs from the one before the step. Neither is enough: a commit that spends one entry and creates one keeps the size, and a changed root does not show that the right entry changed. A full comparison costs little, and ActiveUtxoSet already has an operator== against a UTXOSet, so a failure needs no new machinery. I compare inside EXPECT_TRUE, because printing tens of thousands of entries on a mismatch would help nobody.

Several steps build the same kind of view, so two local lambdas, spendOne and createOne, make one change in the view and in expected together. spendOne copies the outpoint before erasing it, because keyOf returns a reference to a key inside the map it is given, and that key is about to disappear from expected. createOne stores the output in expected first and then moves it into the view, so both sides receive the same value from a single draw of the generator.

The whole-set steps need some care so that they still exercise the overload that they name. For "copy assigned", expected is an lvalue, so active = expected selects the const reference assignment. For "moved in", I assign a temporary copy, UTXOSet(expected), which selects the rvalue overload and leaves expected intact. For "swapped in", expected takes its copy of other before active.swap(other), since afterwards other should hold the previous entries of the active set. Erasing by position removes the first entry on both sides, which is the same entry as long as the two maps are equal.

The step in which a view spends what it created needs no change to expected, and that is the right expectation: after it, the set must be what it was before. The new comparison therefore also catches an output that leaks into the set from that view. Clearing must leave an empty set, and the step after it must leave exactly one entry.

The comparison belongs right after step.change() and before the root is taken, so that a wrong set is reported first and the root and digest results are read in that light. It is an EXPECT, so those checks still run when it fails. expected lives inside the loop over the scales, so each scale starts from its own set. The comment at the top should also mention the entries, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The active set's root stays the root of the set whatever changes it: a
 // commit of a view (digests followed), and every other change (a whole set
 // installed, one entry erased, an edit through the set itself), after which
-// the digests are rebuilt. A view that is dropped instead of committed
+// the digests are rebuilt; the entries are then the ones the change should
+// leave. A view that is dropped instead of committed
 // leaves set and digests as they were; a set the digests cannot carry keeps
 // the full computation's root and errors until it changes.
 #include "chain/ActiveUtxoSet.h"
@@ -47,8 +48,21 @@
         SCOPED_TRACE(std::to_string(scale.entries) + " entries");
         RandomUtxo random(4521);
         ActiveUtxoSet active(scale.pool);
-        active = random.set(scale.entries);
+        // What the set should hold: every step changes it in the same way.
+        UTXOSet expected = random.set(scale.entries);
+        active = expected;
         ASSERT_EQ(active.root(), UtxoRoot::calculateUtxoRoot(active.entries()));
+        const auto spendOne = [&](UtxoOverlay& view) {
+            const UTXOPointer spent = random.keyOf(expected);
+            view.erase(spent);
+            expected.erase(spent);
+        };
+        const auto createOne = [&](UtxoOverlay& view) {
+            const UTXOPointer made = random.outpoint();
+            UTXOInfo output = random.output();
+            expected[made] = output;
+            view.put(made, std::move(output));
+        };
 
         struct Step {
             const char* name;
@@ -58,15 +72,15 @@
             {"commit of a view",
              [&] {
                  UtxoOverlay view = active.view();
-                 view.erase(random.keyOf(active.entries()));
-                 view.put(random.outpoint(), random.output());
+                 spendOne(view);
+                 createOne(view);
                  active.commit(std::move(view));
              }},
             {"commit of a view whose root was taken, as a block's",
              [&] {
                  UtxoOverlay view = active.view();
-                 view.erase(random.keyOf(active.entries()));
-                 view.put(random.outpoint(), random.output());
+                 spendOne(view);
+                 createOne(view);
                  (void)view.root();
                  active.commit(std::move(view));
              }},
@@ -80,35 +94,47 @@
              }},
             {"copy assigned",
              [&] {
-                 const UTXOSet other = random.set(scale.entries - 50);
-                 active = other;
+                 expected = random.set(scale.entries - 50);
+                 active = expected;
              }},
-            {"moved in", [&] { active = random.set(scale.entries - 40); }},
+            {"moved in", [&] { expected = random.set(scale.entries - 40); active = UTXOSet(expected); }},
             {"swapped in",
              [&] {
                  UTXOSet other = random.set(scale.entries - 30);
+                 expected = other;
                  active.swap(other);
              }},
-            {"erased by outpoint", [&] { (void)active.erase(random.keyOf(active.entries())); }},
-            {"erased by position", [&] { (void)active.erase(active.begin()); }},
-            {"edited in place", [&] { active.edit()[random.outpoint()] = random.output(); }},
+            {"erased by outpoint",
+             [&] {
+                 const UTXOPointer spent = random.keyOf(expected);
+                 (void)active.erase(spent);
+                 expected.erase(spent);
+             }},
+            {"erased by position", [&] { (void)active.erase(active.begin()); expected.erase(expected.begin()); }},
+            {"edited in place",
+             [&] {
+                 const UTXOPointer made = random.outpoint();
+                 expected[made] = random.output();
+                 active.edit()[made] = expected.at(made);
+             }},
             {"commit after an edit",
              [&] {
                  UtxoOverlay view = active.view();
-                 view.put(random.outpoint(), random.output());
+                 createOne(view);
                  active.commit(std::move(view));
              }},
-            {"cleared", [&] { active.clear(); }},
+            {"cleared", [&] { active.clear(); expected.clear(); }},
             {"commit into the empty set",
              [&] {
                  UtxoOverlay view = active.view();
-                 view.put(random.outpoint(), random.output());
+                 createOne(view);
                  active.commit(std::move(view));
              }},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.change();
+            EXPECT_TRUE(active == expected);
             EXPECT_EQ(active.root(), UtxoRoot::calculateUtxoRoot(active.entries()));
             ASSERT_NE(active.digests(), nullptr);
             UtxoLeafDigests rebuilt;
